The settings tables are written by hand, and nothing in them confirms that an entry makes sense. A value name used twice, a rule that does not fit the kind of its field, a choice without kept values, or a margin whose paper side is not listed before it still compiles, and then quietly loads or stores the wrong preference. A developer who makes such a mistake in any of the three tables should be stopped in a debug build, with the faulty entry named. A margin default that is itself unusable should be caught too. Release builds and stored values must stay as they are.

Each settingFields overload builds a static vector of SettingField entries and returns it by reference. Nothing looks at the vector between its construction and the return, so whatever was typed into the table is what every caller gets. SettingField is a plain aggregate: the compiler checks that an entry has members of the right C++ types, but not that those members agree with each other.

The agreements are real, though, and the declarations in SettingsTable.h state them. Text and Choice describe a QString member, while Size and Margin describe a float member in inches. The kept values belong to Choice, and side belongs to Margin, where it must be a paper side read earlier in the table. LoadSettings.cpp walks the tables in order, so a margin placed above its side would probably be checked against a side that is still 0, which counts as no custom size and allows a much larger margin.

Take the last layout entry, {"ShadeColor", &L::ShadeColor, R::Text, "&HE0E0E0"}. If somebody types R::Margin there instead of R::Text, the table compiles and is returned as it is, and the trouble only appears wherever the loader treats a text as inches. With the check in place, inInches is true while the field holds a QString member, so a debug build stops on the first use of the table with ShadeColor as the location and a message that the rule does not fit the kind of the field. Likewise, a second entry called "NotesBox", copied and only half adapted, is returned silently today, although two fields would then share one stored value. Under the new lines nameTaken becomes true at the second entry, and the assertion names NotesBox.

I put the check into one template, checkedTable, because the conditions are the same for all three records and only the record type differs. It takes the vector by const reference and returns that same reference, so callers still receive the static table itself, with its entries in the same order. Each overload stores the result in a second function-local static, which means the walk happens once per table and not on every call. The inner loop compares each entry with those before it, and for tables of this size that single pass costs next to nothing.

Checking at compile time would be stricter, but the tables are std::vector objects with static storage, so they would have to become constexpr arrays, and the declared return type would no longer fit. A unit test over the tables is another possibility, but it reports a mistake only when somebody runs it, whereas an assertion fires the first time the program uses the table. I choose Q_ASSERT_X over Q_ASSERT because its location argument can carry f.name, and the name is what a developer needs to find the line.

Two conditions deserve care. A Margin entry with no side at all must fail as well. It does, because sideRead only becomes true when an earlier Size entry points at the same member as f.side, and no real member equals a null pointer. For the margin default I call IsUsableMargin with side 0, which stands for the largest paper side. The default cannot be judged against a particular custom size, since that size comes from the user's store, so the check only rejects defaults that could never be right, such as "0" or unreadable text.

In a release build Q_ASSERT_X does not evaluate its condition, so no check can stop the program there. The loops may still run once per table, but they have no side effect. Neither build reads or writes the store here, and the names, rules and defaults in the tables keep their text.

Tests that load or save settings in a debug build already exercise the success path, because they obtain the tables through settingFields. A further test could pin down that two calls return the same address and that the order of names is unchanged. The failing cases are harder to cover, since the helper is local to this file and a failed assertion ends the process, so I would try those by hand with a deliberately wrong entry.

@@ -4,12 +4,15 @@
  * on a record pointer that only selects the type. Templates such as writeRecord therefore reach
  * the right key and table by overload resolution without touching the pointer. Each table is a
  * function-local static built on first use and handed out by reference, so every caller sees the
- * same entries in the same order.
+ * same entries in the same order. In a debug build the first use also checks that the entries of
+ * the table are consistent.
  */
 #include "settings/SettingsTable.h"
 
 #include "settings/LoadSettings.h"
 #include "settings/Registry.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -26,6 +29,37 @@
                                   : singleToText(record.*std::get<float Record::*>(f.field));
         Registry::SetKeyValue(store, key, QLatin1String(f.name), value);
     }
+}
+
+// Returns the table it is given, after checking what SettingField asks of its entries and the
+// compiler cannot see. A mistake stops a debug build with the name of the entry; a release build
+// does not evaluate the assertions.
+template <class Record>
+const std::vector<SettingField<Record>>&
+checkedTable(const std::vector<SettingField<Record>>& fields) {
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        const SettingField<Record>& f = *it;
+        const bool isMargin = f.rule == R::Margin;
+        const bool inInches = isMargin || f.rule == R::Size;
+        bool nameTaken = false;
+        bool sideRead = false;
+        for (auto e = fields.begin(); e != it; ++e) {
+            const auto* inches = std::get_if<float Record::*>(&e->field);
+            nameTaken = nameTaken || QLatin1String(e->name) == QLatin1String(f.name);
+            sideRead = sideRead || (e->rule == R::Size && inches && *inches == f.side);
+        }
+        Q_ASSERT_X(!nameTaken, f.name, "an earlier entry has the same name");
+        Q_ASSERT_X(std::holds_alternative<float Record::*>(f.field) == inInches, f.name,
+                   "the rule does not fit the kind of the field");
+        Q_ASSERT_X((f.rule == R::Choice) == (f.kept != nullptr), f.name,
+                   "a Choice needs kept values, and no other rule has them");
+        Q_ASSERT_X(isMargin ? sideRead : f.side == nullptr, f.name,
+                   "a Margin needs a side read before it, and no other rule has one");
+        // Side 0 is the largest side: the default has to be usable on some paper at least.
+        Q_ASSERT_X(!isMargin || IsUsableMargin(textToSingle(QLatin1String(f.defaultValue)), 0),
+                   f.name, "the default is not a usable margin");
+    }
+    return fields;
 }
 
 } // namespace
@@ -48,7 +82,8 @@
         {"ConfirmEdit", &O::ConfirmEdit, R::Text, "True"},
         {"ConfirmDelete", &O::ConfirmDelete, R::Text, "True"},
     };
-    return fields;
+    static const std::vector<SettingField<O>>& checked = checkedTable(fields);
+    return checked;
 }
 
 const std::vector<SettingField<LayoutSettings>>& settingFields(const LayoutSettings*) {
@@ -95,7 +130,8 @@
         {"NotesBox", &L::NotesBox, R::Text, "False"},
         {"ShadeColor", &L::ShadeColor, R::Text, "&HE0E0E0"},
     };
-    return fields;
+    static const std::vector<SettingField<L>>& checked = checkedTable(fields);
+    return checked;
 }
 
 const std::vector<SettingField<TraySettings>>& settingFields(const TraySettings*) {
@@ -107,7 +143,8 @@
         {"ListMonths", &T::ListMonths, R::Text, "1"},   {"FileName", &T::FileName, R::Text, ""},
         {"DispStart", &T::DispStart, R::Text, "False"},
     };
-    return fields;
+    static const std::vector<SettingField<T>>& checked = checkedTable(fields);
+    return checked;
 }
 
 // Each overload only picks the record type for writeRecord.
